`save_file` creates the missing parent directories of its path before it checks that the driver kind has a file format. A call for the memory or custom driver therefore fails but leaves new directories on disk. If the directories cannot be made, it reports that input/output error instead of the real mistake. Such a call should get the existing internal error and leave the disk untouched, as `load_file` already does.

`save_file` looks up the format first, but it does not act on the result until `create_directories(parent_directory(path))` has run. `format_of` gives a null pointer for any kind above `DriverKind::Yaml`, so the outcome is already settled at the first line. The null test simply comes one statement too late. `load_file` tests the pointer before it opens anything, so the two functions treat the same misuse differently. The cause is that a null pointer carries no obligation: each caller has to remember the test, put it in the right place and write its own error.

Take `save_file(DriverKind::Memory, "a/b/x.json", document)` where `a` does not exist. Today `a` and `a/b` are created, and then the call returns `ErrorKind::Internal` with "save_file called for a non-file driver". With the check first, the same error and text come back and neither directory appears. Now take `"a/x.json"` where `a` is a regular file. Today `create_directories` fails with EEXIST, and the caller gets an `ErrorKind::Io` error that says nothing about the wrong kind. Afterwards it gets the internal error. A failure to create the directories, as in that second case, is the one source of a difference in a returned error that a caller could notice.

Moving the null test up two lines would cure the symptom. I prefer to have `format_of` return a `Result<const FormatInfo*>` that already holds the internal error, because then neither function can get hold of a format without first dealing with the failure. The two messages differ only in the function name at the front, so `format_of` takes that name as an argument and both texts stay exactly as they are. It can no longer be `noexcept`, since building the message may allocate. Both functions still unpack the pointer into a local called `format`, which leaves the code after it as it is.

For the four file formats the order stays the same: directories first, then the writer. The comment in `save_file` says that the directories stay made even when the writer fails, and that is deliberate, so I keep it for that case. It needs rewording, though, because the directories are no longer the very first step. A wrong kind is a different matter from a writer failure: no document could ever be saved through it, so there is no reason to prepare a place for one.

The engine saves through `save`, which succeeds for the memory driver and returns an internal error for a custom one, so the faulty path is probably reached only by calling `save_file` directly. A test should do that with `DriverKind::Memory` and `DriverKind::Custom` on a path under a missing directory, then check the error kind, the message and that the directory still does not exist. A second case with a regular file in the parent's place should pin down that the internal error wins over EEXIST. `load_file` with the same kinds should keep its own message, which guards the shared text.

@@ -18,9 +18,12 @@
               static_cast<int>(DriverKind::Toml) == static_cast<int>(Format::Toml) &&
               static_cast<int>(DriverKind::Yaml) == static_cast<int>(Format::Yaml));
 
-// The format of a file driver; null for the others.
-const FormatInfo* format_of(DriverKind kind) noexcept {
-    if (kind > DriverKind::Yaml) return nullptr;
+// The format of a file driver. The other kinds have none: asking for one is a mistake of
+// `caller`, the function named in the error.
+Result<const FormatInfo*> format_of(DriverKind kind, std::string_view caller) {
+    if (kind > DriverKind::Yaml)
+        return make_error(ErrorKind::Internal,
+                          std::string(caller) + " called for a non-file driver");
     return &format_info(static_cast<Format>(kind));
 }
 
@@ -98,9 +101,9 @@
 }
 
 Result<Value> load_file(DriverKind kind, const std::string& path) {
-    const FormatInfo* format = format_of(kind);
-    if (format == nullptr)
-        return make_error(ErrorKind::Internal, "load_file called for a non-file driver");
+    Result<const FormatInfo*> found = format_of(kind, "load_file");
+    if (!found) return std::move(found).error();
+    const FormatInfo* format = found.value();
     std::uint64_t size = kSizeUnknown;
     Result<FileDescriptor> fd = open_settings_file(path, &size);
     if (!fd) return std::move(fd).error();
@@ -109,11 +112,12 @@
 }
 
 Status save_file(DriverKind kind, const std::string& path, const Value& document) {
-    const FormatInfo* format = format_of(kind);
-    // Directories first: they stay made even when the writer then fails.
+    // The kind first: a call for a driver without a file format leaves the disk untouched.
+    Result<const FormatInfo*> found = format_of(kind, "save_file");
+    if (!found) return std::move(found).error();
+    const FormatInfo* format = found.value();
+    // Directories before the text: they stay made even when the writer then fails.
     if (Status made = create_directories(parent_directory(path)); !made) return made;
-    if (format == nullptr)
-        return make_error(ErrorKind::Internal, "save_file called for a non-file driver");
     struct Job {
         const FormatInfo* format;
         const Value* document;
